Four ECALL services read the program's input: read integer, read string, read character and Linux read. Each must wait when nothing has been typed yet and more input may still come. The tests check that waiting for read integer and read character, but not for read string or Linux read, so a waiting call that spoils its arguments or buffer could go unnoticed. For all four services and in both widths, please check that a waiting call leaves the argument registers, the buffer and the PC as they were, and that it completes correctly once a line arrives.

The services promise one rule for waiting. A read that finds no input while `inputClosed` is false does nothing, leaves the PC on the ECALL and sets `WaitingForInput`; the same ECALL then runs again once input has come. This rule matters most for the services that take arguments, because the second attempt reads its registers afresh. If the first attempt had already put a count of 0 into a0, a Linux read would come back with the right descriptor only by luck, and a read string would have lost its buffer address.

The existing waiting checks end with a program that is stopped while it waits, and they probably never involve a buffer. Read string and Linux read are a different matter. They have a buffer address and a size or count to preserve, and memory that must not be touched early. A premature terminating zero in the buffer is exactly the kind of mistake that a check on a0 alone does not catch.

I want one table with a row per read service, run in both widths through `ServiceWidths`. The alternative is to write a small program for each service and use `RunProgram`, but that needs instructions to load the buffer address and count, and it hides which step changed what. `Call` loads a7, a0, a1 and a2 and then runs one step, so the state after a waiting call can be compared directly with what was passed in. The machine is fresh for each row, so a row cannot inherit input or memory from the previous one.

The order of the steps matters. After `Call` I run `StepAll` once more with the input still empty, and only then look at the machine. The second step is cheap and makes the test stricter: if the first attempt moved the PC past the ECALL, the second would run whatever follows it, and the PC check would fail. I ask `AnyCoreActive` here instead of demanding `CoreState::Running`, because the ECALL is the first instruction of the program, and what the test needs is only that the core can still go on. After the line has been read, I do expect `Running`.

Take Linux read with a0 = 0, a1 = 400 and a2 = 100, over a buffer holding "#####". While it waits, a0 must still be 0, a1 400 and a2 100, and the five bytes must still be "#####". Once "56\n" is added, one step gives a0 = 3 and the buffer "56\n##", with no input left unread. Read string with a0 = 400 and a1 = 10 gives "56", the line end, a zero and one remaining "#", since that service adds its terminator.

Two rows need care. Read character takes a single byte, so it answers '5' and leaves 2 of the 3 bytes unread. For read string, the services' description names no result in a0, so I do not want to pin one. An optional answer states that openly, where a made-up expected value would turn an unstated detail into a requirement. This needs the `<optional>` header.

The number of unread bytes is now worth a name. The read integer test computes it as `t.io.input.size() - t.io.inputRead`, with a comment explaining that reading moves `inputRead` and leaves the text in place. The new test needs the same value, so I put the subtraction and its explanation into the fixture as `Unread` and use it in both tests. The read integer check compares the same number with `c.left` as before.

Nothing in the simulator itself has to change, because every expectation follows from the rule the services already state. I leave out a partly typed line without its line end: whether each service waits there is a separate question, and it should be settled before a test fixes the answer. Closed input is also outside this test, since waiting applies only while the input is open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
         x(kA7) = service, x(kA0) = a0, x(kA1) = a1, x(kA2) = a2;
         StepAll(m);
     }
+    // The input bytes no read has taken yet. Reading moves inputRead forward and leaves the input
+    // text in place, so the unread part is the difference.
+    size_t Unread() const { return io.input.size() - io.inputRead; }
     // Copies exactly the bytes of the view and adds no zero at the end. Nothing checks the range,
     // so the text must fit inside RAM.
     void PutText(int address, std::string_view text) {
@@ -209,9 +213,7 @@
             EXPECT_EQ(t.core().state, CoreState::Running);
             EXPECT_EQ(t.x(kA0), c.a0);
         }
-        // Reading moves inputRead forward and leaves the input text in place, so the unread part
-        // is the difference.
-        EXPECT_EQ(t.io.input.size() - t.io.inputRead, c.left);
+        EXPECT_EQ(t.Unread(), c.left);
     }
 }
 
@@ -366,6 +368,49 @@
     ASSERT_TRUE(stopped.m.WaitingForInput);
     StopCores(stopped.m);
     EXPECT_EQ(stopped.core().state, CoreState::AbnormalEnd);
+}
+
+struct WaitCase {
+    int64_t service, a0, a1, a2;
+    // a0 once "56\n" was read; none for read string, whose answer is its buffer.
+    std::optional<int64_t> answer;
+    size_t left;         // input bytes left unread
+    std::string buffer;  // the five bytes at 400 after the read
+};
+
+TEST_P(ServiceWidths, EachReadServiceWaitsUnchangedUntilALineCame) {
+    const WaitCase cases[] = {
+        {5, 1234, 0, 0, 56, 0, "#####"},
+        {8, 400, 10, 0, std::nullopt, 0, std::string("56\n\0#", 5)},
+        {12, 1234, 0, 0, '5', 2, "#####"},  // one byte; the rest of the line stays
+        {63, 0, 400, 100, 3, 0, "56\n##"},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE("service " + std::to_string(c.service));
+        ServiceMachine t(GetParam());
+        t.PutText(400, "#####");
+        t.Call(c.service, c.a0, c.a1, c.a2);
+        StepAll(t.m);  // the same ECALL again, still without input
+        EXPECT_TRUE(t.m.WaitingForInput);
+        EXPECT_TRUE(AnyCoreActive(t.m));
+        EXPECT_EQ(t.core().PC, 0);
+        EXPECT_EQ(t.x(kA7), c.service);
+        EXPECT_EQ(t.x(kA0), c.a0);
+        EXPECT_EQ(t.x(kA1), c.a1);
+        EXPECT_EQ(t.x(kA2), c.a2);
+        EXPECT_EQ(t.TextAt(400, 5), "#####");
+
+        AddInput(t.io, "56\n");
+        StepAll(t.m);
+        EXPECT_FALSE(t.m.WaitingForInput);
+        EXPECT_EQ(t.core().state, CoreState::Running);
+        EXPECT_EQ(t.core().PC, 4);
+        if (c.answer) {
+            EXPECT_EQ(t.x(kA0), *c.answer);
+        }
+        EXPECT_EQ(t.Unread(), c.left);
+        EXPECT_EQ(t.TextAt(400, 5), c.buffer);
+    }
 }
 
 // A loop printing 5, 4, ... 1 through print integer, then exit: the fast loop (no display)
